Show the buttons of the standard dialogs in the program's language. Today only the Yes, No and Cancel buttons of question boxes get language texts. The OK button of error and message boxes, and the buttons of the file and font dialogs, keep Qt's labels, so a translated program mixes two languages. When no language file defines a button text, the question boxes also show a "String … not found" label; buttons should then have a readable English label. Native file and font dialogs may keep the platform's labels. Answers, captions and cancel behaviour must stay as they are.

The language's button texts reach only one kind of dialog at present. `Ask` builds its `QMessageBox`, walks a small table that pairs Yes, No and Cancel with `textid::kYes`, `textid::kNo` and `textid::kCancel`, and sets each label before `exec()`. `Error` calls the static `QMessageBox::critical`, and `Message` builds a box and runs it at once. Neither touches its OK button, although `textid::kOk` exists. The caption of an error box can therefore be translated while the button beneath it is not.

The file dialogs have the same gap. `OpenFileName` and `SaveFileName` set the accept mode, file mode, suffix and filter, but no labels, so Qt or the platform decides what the two buttons say. `ChooseFont` goes through `QFontDialog::getFont`, which creates the dialog, runs it and destroys it inside one call. That leaves no moment at which this code could change a label.

There is a second weakness in the table inside `Ask`. It calls `UiText(id)` without a fallback, while the captions use `GetText` with "Error" and "Confirm" as fallbacks. `GetText` without a fallback returns "String XXXXXXXX not found" for an undefined text, and `UiText(id)` probably passes that on unchanged. If I extended the table as it stands to every OK button, that defect would spread to the error box, which is the box a user is most likely to meet when files are missing. The fallback therefore belongs in the same change.

Take `AskYesNo` with no language file loaded. `textid::kYes` is 0x1FB46A0E, so the Yes button probably reads "String 1FB46A0E not found" today, under a caption that correctly reads "Confirm". With a fallback passed to `GetText`, the button reads "&Yes", which Qt draws as Yes with a mnemonic. When the language does define the text, the fallback is ignored and the label is the one shown now.

For the message boxes I want a single place that builds, labels and runs the box. `Error`, `Message` and `Ask` differ only in icon, caption and button set, so a private `Show` can take those as parameters, and `Ask` keeps its job of supplying the question icon and the confirmation caption. `Error` passes `QMessageBox::Critical` and an OK button, which matches what the static `critical` call uses by default. `Message` keeps `QMessageBox::NoIcon` and `Title()`.

The labelling itself has to serve two classes. `QMessageBox` and `QDialogButtonBox` both offer `button()` and enumerators named Ok, Yes, No and Cancel, but each class has its own `StandardButton` enumeration. A function template over the box type lets one table serve both without casting between the enumerations. Buttons that a box does not have still give null from `button()` and are skipped, so the table can hold all four entries for any box.

I considered looking up the `QDialogButtonBox` child inside `QMessageBox` as well, which would avoid the template. I prefer not to, because `QMessageBox::button()` is public API and `Ask` already relies on it. `QFontDialog` offers no such accessor, so there the child lookup is the only route that leaves the dialog itself alone. It is guarded, and if no button box is found the dialog simply keeps its own labels.

`ChooseFont` then has to create its own `QFontDialog` from `current` and `parent_`, label it and run it. Acceptance returns `selectedFont()`, and anything else returns an empty optional, which is what the `ok` flag expresses today. The main window calls this with the editor's font and acts only on a value, so cancelling still changes nothing there.

For file dialogs Qt provides `setLabelText` with `QFileDialog::Accept` and `QFileDialog::Reject`. The reject label is `textid::kCancel`. For the accept label I use `textid::kOpen` and `textid::kSave`; `kSaveAs` would be the wrong wording for the button that performs the save. I set the labels after the accept mode and the file mode, because both modes influence the label that Qt picks by default, and this order makes it plain which label is meant to win.

The texts `kOpen` and `kSave` belong to the main window's menu group, and a menu text for a command that opens a dialog often ends in an ellipsis. On a button that acts immediately, the ellipsis would be misleading. If the language text is "&Open...", using it directly would give a button labelled "Open...", so I remove trailing full stops and the single ellipsis character U+2026, which leaves "&Open". The single character matters because Windows-1252, the encoding of these texts, contains it. A text without such an ending, including the fallbacks "&Open" and "&Save", passes through unchanged.

Native dialogs set a limit. Where the platform supplies the file or font dialog, it may ignore the requested labels. I could force Qt's own dialogs with `DontUseNativeDialog`, but that would replace the familiar file dialog with a different one for the sake of two words. The interface promises the platform's dialogs, so I leave that choice alone and state the limit in the comment at the top, which needs rewriting anyway because it credits `Ask` alone with labelling.

The results need care. `Show` casts the value of `exec()` back to `QMessageBox::StandardButton`, exactly as `Ask` does now, so `AskYesNo` still compares with Yes, and `AskYesNoCancel` still treats any value other than Yes or No as Cancel. The object names "OpenDialog1" and "SaveDialog1" stay, as do the suffix "htm" and the check for an empty selection. `std::pair` disappears along with the old table, so `<utility>` can go, while the conversion from `QPushButton*` to `QAbstractButton*` requires the full `QPushButton` header.

Tests should open each box modally, read its button texts from a timer and then close it. With a language loaded, the OK button of `Error` and `Message` should carry the text of `kOk`. With none loaded, a three-way question should show "&Yes", "&No" and "Cancel", with no "not found" text. For Qt's own file dialog, a menu text ending in an ellipsis should give an accept label without it. For the font dialog, accepting without a new choice should return a font, and rejecting should return an empty optional.

@@ -1,16 +1,20 @@
 /*
  * Implements IUserDialogs with Qt's modal message boxes and file and font dialogs, each parented
  * to the widget given to MakeStandardUserDialogs. Every call blocks in exec() until the user
- * answers. A cancelled dialog becomes false, Cancel or an empty optional. Question boxes go
- * through Ask, which puts the language's texts on the Yes, No and Cancel buttons before showing.
+ * answers. A cancelled dialog becomes false, Cancel or an empty optional. The buttons get the
+ * language's texts before showing, or English labels where no language file defines them; every
+ * message box goes through Show for that. A native file or font dialog of the platform may keep
+ * its own labels.
  */
 #include "ui/UserDialogs.h"
 
 #include <QAbstractButton>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
-#include <utility>
+#include <QPushButton>
+#include <cstdint>
 
 #include "lang/Language.h"
 #include "support/TextIds.h"
@@ -20,18 +24,50 @@
 
 namespace {
 
+// Puts the language's texts on the standard buttons of `box`, a QMessageBox or a
+// QDialogButtonBox. Both classes name these buttons alike, each in an enumeration of its own.
+template <typename TBox>
+void SetButtonTexts(const TBox& box) {
+  struct TButtonText {
+    typename TBox::StandardButton Button;
+    uint32_t Id;
+    const char* Fallback;
+  };
+  const TButtonText texts[] = {{TBox::Ok, textid::kOk, "OK"},
+                               {TBox::Yes, textid::kYes, "&Yes"},
+                               {TBox::No, textid::kNo, "&No"},
+                               {TBox::Cancel, textid::kCancel, "Cancel"}};
+  // Buttons that `box` does not have give null from box.button() and are skipped.
+  for (const TButtonText& text : texts) {
+    if (QAbstractButton* widget = box.button(text.Button)) {
+      widget->setText(UiText(GetText(text.Id, text.Fallback)));
+    }
+  }
+}
+
+// Labels the accept and cancel buttons of `dialog`. `acceptId` is a menu text; the ellipsis that
+// such a text may end in is dropped, because the button acts at once.
+void SetFileDialogTexts(QFileDialog& dialog, uint32_t acceptId, const char* fallback) {
+  QString accept = UiText(GetText(acceptId, fallback));
+  while (accept.endsWith(QLatin1Char('.')) || accept.endsWith(QChar(0x2026))) {
+    accept.chop(1);
+  }
+  dialog.setLabelText(QFileDialog::Accept, accept);
+  dialog.setLabelText(QFileDialog::Reject, UiText(GetText(textid::kCancel, "Cancel")));
+}
+
 class TStandardUserDialogs : public IUserDialogs {
  public:
   explicit TStandardUserDialogs(QWidget* parent) : parent_(parent) {}
 
   void Error(const QString& text) override {
-    QMessageBox::critical(parent_, UiText(GetText(textid::kCaptionError, "Error")), text);
+    Show(QMessageBox::Critical, UiText(GetText(textid::kCaptionError, "Error")), text,
+         QMessageBox::Ok);
   }
 
   // The title is the parent's window title, or empty when there is no parent.
   void Message(const QString& text) override {
-    QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, parent_);
-    box.exec();
+    Show(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok);
   }
 
   bool AskYesNo(const QString& question) override {
@@ -55,6 +91,7 @@
     dialog.setObjectName("OpenDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    SetFileDialogTexts(dialog, textid::kOpen, "&Open");
     // The default suffix "htm" is appended when a typed name has none.
     dialog.setDefaultSuffix("htm");
     dialog.setNameFilter(filter);
@@ -71,6 +108,7 @@
     dialog.setObjectName("SaveDialog1");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    SetFileDialogTexts(dialog, textid::kSave, "&Save");
     dialog.setDefaultSuffix("htm");
     dialog.setNameFilter(filter);
     // An empty `current` leaves the dialog's own starting directory and name.
@@ -84,28 +122,30 @@
   }
 
   std::optional<QFont> ChooseFont(const QFont& current) override {
-    bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, current, parent_);
-    // `ok` stays false when the font dialog is cancelled.
-    return ok ? std::optional<QFont>(font) : std::nullopt;
+    QFontDialog dialog(current, parent_);
+    // QFontDialog has no accessor for its buttons, so their box is looked up among its children.
+    if (const auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
+      SetButtonTexts(*buttons);
+    }
+    if (dialog.exec() != QDialog::Accepted) {
+      return std::nullopt;
+    }
+    return dialog.selectedFont();
   }
 
  private:
   QString Title() const { return parent_ != nullptr ? parent_->windowTitle() : QString(); }
 
   QMessageBox::StandardButton Ask(const QString& question, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, UiText(GetText(textid::kCaptionConfirmation, "Confirm")),
-                    question, buttons, parent_);
-    // Buttons not in `buttons` give null from box.button() and are skipped.
-    const std::pair<QMessageBox::StandardButton, uint32_t> texts[] = {
-        {QMessageBox::Yes, textid::kYes},
-        {QMessageBox::No, textid::kNo},
-        {QMessageBox::Cancel, textid::kCancel}};
-    for (const auto& [button, id] : texts) {
-      if (QAbstractButton* widget = box.button(button)) {
-        widget->setText(UiText(id));
-      }
-    }
+    return Show(QMessageBox::Question, UiText(GetText(textid::kCaptionConfirmation, "Confirm")),
+                question, buttons);
+  }
+
+  // Runs one message box with the language's button texts.
+  QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& caption,
+                                   const QString& text, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, caption, text, buttons, parent_);
+    SetButtonTexts(box);
     // exec() returns the value of the pressed standard button, which is cast back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
   }
